The cases of the StuckInItsBootloader test are hard to read. Each one carries a callback that may change the simulated sensor and server, yet one case only clears a single field and the other passes an empty function. Make the case list read as plain data, so that the difference between the cases is obvious. Keep the same simulated worlds, checks and test names.

StuckCase describes a case with a text, a std::function member called world that takes the sensor and server Json, and a server_fault that is null when there is none. The test body sets sensor["app_valid"] to false itself and then calls c.world(sensor, server) for whatever else the case wants. That is more freedom than the two cases use. The "no firmware assigned" case only sets sensor["server"]["appsha"] to nullptr, and the "firmware fetch refused" case passes a lambda with an empty body. Neither lambda names its server parameter, let alone touches it.

The cost is in reading the table. The one meaningful assignment sits deep inside the INSTANTIATE_TEST_SUITE_P arguments, and the empty lambda makes a reader check that nothing was forgotten. What really separates the cases is whether the sensor has firmware assigned and whether the server refuses a request. The second is already plain data in server_fault, so the first can be plain data as well. I replace the callback with a bool, firmware_assigned, and let the test body clear appsha when it is false.

I considered keeping the callback and allowing it to be empty, with a check before the call. That removes the empty lambda but leaves the assignment buried in the table and adds a second convention for "nothing to do". Storing an appsha value as Json in each case is no better, because the second case would then have to repeat or guess the value that the default world already holds. A bool leaves that value alone. If a later case needs some other change to the world, it can get a field of its own, which still reads better than an arbitrary function.

For "no firmware assigned", the present code sets app_valid to false, the callback sets appsha to null, and no fault is posted because server_fault is null. With firmware_assigned false, the body makes the same two assignments in the same order and again posts nothing. For "firmware fetch refused", the present code sets app_valid to false, the callback does nothing, and the fault with path "/kelvo/fw" and status 500 is posted to /server/faults. With firmware_assigned true, appsha stays as the default world has it and the same fault is posted. The lambda given to world_with must still accept two Json references, since the helper passes both the sensor and the server, so I keep the second parameter and leave it unnamed.

The name generator keeps its logic: it still builds names from why by turning spaces into underscores, so the cases remain no_firmware_assigned and firmware_fetch_refused, and any filter on those names still matches. No new test is needed, because this only changes how the two existing cases are described. What has to hold is that both cases still run against the worlds described above, with the assertions in the test body left as they are.

@@ -14,7 +14,7 @@
 
 struct StuckCase {
     const char* why;
-    std::function<void(Json& sensor, Json& server)> world;
+    bool firmware_assigned;  // false: the sensor's appsha on the server is null
     Json server_fault;  // null: none
 };
 
@@ -27,9 +27,9 @@
 
 TEST_P(StuckInItsBootloader, KeepsTheDataAndEndsOnUnplug) {
     const StuckCase& c = GetParam();
-    start(world_with([&](Json& sensor, Json& server) {
+    start(world_with([&](Json& sensor, Json&) {
         sensor["app_valid"] = false;
-        c.world(sensor, server);
+        if (!c.firmware_assigned) sensor["server"]["appsha"] = nullptr;
     }));
     if (!c.server_fault.is_null()) sim_->control_post("/server/faults", c.server_fault);
     const Json before = inspect()["memory"];
@@ -58,19 +58,16 @@
     EXPECT_EQ(inspect()["memory"]["sha256"], before["sha256"]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Road, StuckInItsBootloader,
-                         ::testing::Values(StuckCase{"no firmware assigned",
-                                                     [](Json& sensor, Json&) {
-                                                         sensor["server"]["appsha"] = nullptr;
-                                                     },
-                                                     nullptr},
-                                           StuckCase{"firmware fetch refused", [](Json&, Json&) {},
-                                                     Json{{"path", "/kelvo/fw"}, {"status", 500}}}),
-                         [](const ::testing::TestParamInfo<StuckCase>& info) {
-                             std::string name = info.param.why;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Road, StuckInItsBootloader,
+    ::testing::Values(StuckCase{"no firmware assigned", false, nullptr},
+                      StuckCase{"firmware fetch refused", true,
+                                Json{{"path", "/kelvo/fw"}, {"status", 500}}}),
+    [](const ::testing::TestParamInfo<StuckCase>& info) {
+        std::string name = info.param.why;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 }  // namespace
 }  // namespace kelvo::kelvo2
